The Escape tests for the main window can pass for the wrong reason. An ordinary key that hides the keyboard or MIDI set-up window goes unnoticed, as does a set-up window that was never shown. They should prove that the windows were up and that Escape is what hides them.

The comment about other keys in `HidesTheSmallWindowsThatExistAndMakesNoOthers` speaks of the shown windows in the plural, and the test shows three of them: piston, keyboard and MIDI set-up. After sending "a", however, it checks only `frmPiston`. The two other windows are next expected to be hidden, once Escape has been sent, so a window that "a" had already hidden satisfies that expectation. The same weakness exists wherever the set-up window is shown and then only checked for being hidden: a window that never came up passes as well.

Suppose `Event_KeyDown` hid the set-up window for any key. With the present lines, "a" hides it, the piston check still holds, and nothing at that point fails. With the new lines, the visibility check on `frmMIDISetup` right after "a" fails. In `ThePressedKeyReachesTheHandler`, suppose `keyPressEvent` passed the text of Escape on for every key. Today only a `Qt::Key_Escape` press is sent, so the window hides and the test passes. If a `Qt::Key_A` press carrying the text "a" is sent first, the window disappears too early and the test fails there.

In `HidesTheSmallWindowsThatExistAndMakesNoOthers` I check visibility before the ordinary key with `ASSERT_TRUE` and after it with `EXPECT_TRUE`. A window that never appeared then stops the test with its own failure and is not blamed on the key, while each window that the key wrongly hides is reported separately. I could move the ordinary key press into a test of its own, but keeping it just before Escape on the same shown window is what ties the hiding to Escape. The letter event carries its text explicitly, because `Event_KeyDown` takes the text of the key, and a `QKeyEvent` built without text would not represent an ordinary letter.

Nothing in the program has to change. The header describes Escape as the one-character text of code 27, so "a" should leave all three windows alone. I do not check in the real key test that the piston and keyboard windows do not exist, because that would depend on whether another test in the same process has already created them.

@@ -137,6 +137,7 @@
 {
     frmMain* w = frmMain::frmMain_();
     frmMIDISetup::frmMIDISetup_()->show();
+    ASSERT_TRUE(frmMIDISetup::frmMIDISetup_()->isVisible());
     // Character 27 is Escape. The handler returns false, hides the set-up window, and must not
     // create the piston or keyboard windows.
     EXPECT_FALSE(w->Event_KeyDown(QString(QChar(27))));
@@ -147,9 +148,15 @@
     frmPiston::frmPiston_()->show();
     frmMIDIChannels::frmMIDIChannels_()->show();
     frmMIDISetup::frmMIDISetup_()->show();
-    // Any other key leaves the shown windows as they are.
+    // Any other key leaves all three shown windows as they are. They are checked before the key
+    // too, so that a window that never came up is not blamed on the key.
+    ASSERT_TRUE(frmPiston::frmPiston_()->isVisible());
+    ASSERT_TRUE(frmMIDIChannels::frmMIDIChannels_()->isVisible());
+    ASSERT_TRUE(frmMIDISetup::frmMIDISetup_()->isVisible());
     EXPECT_FALSE(w->Event_KeyDown(QStringLiteral("a")));
     EXPECT_TRUE(frmPiston::frmPiston_()->isVisible());
+    EXPECT_TRUE(frmMIDIChannels::frmMIDIChannels_()->isVisible());
+    EXPECT_TRUE(frmMIDISetup::frmMIDISetup_()->isVisible());
     EXPECT_FALSE(w->Event_KeyDown(QString(QChar(27))));
     EXPECT_FALSE(frmPiston::frmPiston_()->isVisible());
     EXPECT_FALSE(frmMIDIChannels::frmMIDIChannels_()->isVisible());
@@ -160,6 +167,12 @@
 {
     frmMain* w = frmMain::frmMain_();
     frmMIDISetup::frmMIDISetup_()->show();
+    ASSERT_TRUE(frmMIDISetup::frmMIDISetup_()->isVisible());
+    // An ordinary key sent the same way must leave the set-up window shown, so that its hiding
+    // below can only come from Escape.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(w, &letter);
+    ASSERT_TRUE(frmMIDISetup::frmMIDISetup_()->isVisible());
     // A real key event sent to the window must reach the same Escape handling as Event_KeyDown.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
